make_graph_collection makes the caller work out three numbers that usually follow from M: M_MAX0, M_MAX and ML. ML is the awkward one, because 1 / ln M has to be computed elsewhere and pasted in as a decimal, and a script that varies M must redo it each time.

Let each of these three arguments be the word `auto`, standing for 2 * M, M and 1 / ln M, with the resulting number stored in the configuration. Where M gives no acceptable value, refuse before the database is touched and say why. Numeric arguments keep working as they do today.

The tool takes every graph parameter as a number. The loop in main hands each of the five whole-number arguments to parse_whole with its range, and argv[10] then goes to parse_ml. The word `auto` is not a decimal number, so today it counts as a bad argument in any of these positions: its message is printed and the tool exits 1.

The need comes from how the parameters relate. The header storage/record.h describes m as the neighbours kept above layer 0, m_max0 as the count and list cap on layer 0, and m_max as the list cap above it. The customary choice is therefore twice M for M_MAX0 and M itself for M_MAX, and the comment above kMaxMl already calls 1 / ln M the usual ML. The tool knows the relation for ML but leaves the arithmetic to the caller, who cannot easily do a logarithm in a shell script.

I considered making the three arguments optional, but they are positional, M_MAX0 and M_MAX stand in the middle of the command line, and SEVENTH is already the optional tail. Leaving one out would shift the meaning of the others. A reserved number such as 0 is no better, because 0 is a valid ML that means a flat graph. A word in the argument's own position keeps the argument count and takes nothing away from the numeric inputs, since `auto` is no number in any of them.

The word must be resolved inside the tool. The fields of HnswConfig are plain integers and one double, with no way to express a rule, so the stored configuration has to carry the computed numbers. A collection made with `auto` is then the same kind of configuration as one made with the numbers typed out, and nothing that reads the registry has to learn anything new.

Order works in my favour. The arguments are checked in command-line order, and M is the first row of the graph table, so hnsw.m is already parsed and known to lie between 1 and kMaxNeighbours when M_MAX0, M_MAX and ML are reached. I can derive from it directly, with no second pass, and the first bad argument is still the one reported. A bad M stops the run before any `auto` is looked at.

For the whole-number arguments I give each table row a multiplier called times_m: 2 for M_MAX0, 1 for M_MAX and 0 for the rows where `auto` is not accepted. That keeps the rule beside the range it belongs to, and the loop stays one loop. For M, EF_CONSTRUCTION and EF_SEARCH the word still goes to parse_whole and is refused as before. I do not invent a beam width, because no usual value for it follows from M.

Two cases of M need care. Twice M passes the limit of 4096 once M is above 2048, so M_MAX0 as `auto` must be refused there. Clamping it silently would store something other than the documented 2 * M. The message shows the product, so the caller sees where the number comes from. Overflow is no concern, because M is at most 4096 by then. For ML the problem is M = 1: ln 1 is 0 and the quotient is infinite, so parse_ml refuses it with a message of its own. From M = 2 on the quotient is at most about 1.44, well inside the range up to 4, so it needs no further check.

Take M = 16 with `auto` in all three positions. Under the present lines the run stops at M_MAX0, since `auto` is no whole number, and exits 1. Under the new lines M_MAX0 becomes 32, M_MAX becomes 16 and ML becomes about 0.3607. With M = 2500 and M_MAX0 as `auto`, the new lines print "M_MAX0 must be at most 4096, got auto (2 * M = 5000)" after the tool's prefix and exit 1, and DB_PATH is left as it was because the database is opened later.

Some supporting pieces change as well. parse_ml needs M, so it takes one more parameter; it sits in the unnamed namespace, so no other file can depend on its signature. std::log needs the cmath header. The opening comment says each number is written in decimal, so it has to describe the word too, along with the values of M for which M_MAX0 and ML accept it.

A test should pin down that M = 16 with the three words stores 32, 16 and 1 / ln 16. It should also cover the boundaries: M_MAX0 as `auto` is accepted at M = 2048 and refused at 2049, and ML as `auto` is accepted at M = 2 and refused at 1. A refused run should leave no database directory behind when none existed. Finally, `auto` for M or EF_SEARCH should still fail, and a command line made up of numbers should store exactly those numbers.

@@ -9,15 +9,20 @@
 // SEVENTH (default 0) is stored in the seventh HnswConfig field, which no
 // operation reads: it is carried through the registry and "hnsw.index".
 //
+// M_MAX0, M_MAX and ML may each be the word "auto", which stands for 2 * M,
+// M and 1 / ln M; the resulting number is what is stored. "auto" is refused
+// for M_MAX0 when M is above 2048, and for ML when M is 1.
+//
 // Checks every argument, in command-line order, before anything is created:
 // the first bad one is printed (exit 1) and DB_PATH is left as it was. Each
-// number is its whole argument, in decimal: no spaces, no '+', no
-// hexadecimal (ML may carry a '-', and is then out of range); a value out
-// of its range (below) is refused with the text as given. Then opens (or creates) the
+// number not given as "auto" is its whole argument, in decimal: no spaces,
+// no '+', no hexadecimal (ML may carry a '-', and is then out of range); a
+// value out of its range (below) is refused with the text as given. Then opens (or creates) the
 // database at DB_PATH and registers NAME through the engine's registry
 // writer. Exits 0 on success; prints the error and exits 1 otherwise (an
 // existing collection of that name is an error).
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,22 @@
   return {};
 }
 
+// The word that stands for the usual value of a parameter that follows from M.
+constexpr std::string_view kAuto = "auto";
+
+// Sets *out to what kAuto means for argument `name`, `times` * `m`; the
+// message when that is above `high`. `m` is M, already checked against its
+// range, so the product cannot overflow.
+std::string auto_neighbours(const char* name, uint64_t times, uint64_t m, uint64_t high,
+                            uint64_t* out) {
+  *out = times * m;
+  if (*out > high) {
+    return std::string(name) + " must be at most " + std::to_string(high) + ", got auto (" +
+           std::to_string(times) + " * M = " + std::to_string(*out) + ")";
+  }
+  return {};
+}
+
 // Ranges of the graph parameters. No sensible configuration comes near a
 // bound; beyond one a graph costs ever more time and space and gets no
 // better (all four at 2^64 - 1 with ML = inf: a 20 s build and a 130 MB
@@ -73,10 +94,16 @@
 // it ever more nodes stand on every layer, and at infinity all of them do.
 constexpr double kMaxMl = 4.0;
 
-// Parses all of `text` (NUL-terminated) as ML into *out; the message when it
-// is not a number in [0, kMaxMl].
-std::string parse_ml(const char* text, double* out) {
+// Parses all of `text` (NUL-terminated) as ML into *out, kAuto giving
+// 1 / ln `m` (`m` is M, at least 1); the message when it is neither kAuto nor
+// a number in [0, kMaxMl], or is kAuto while M is 1.
+std::string parse_ml(const char* text, uint64_t m, double* out) {
   const std::string_view view(text);
+  if (view == kAuto) {
+    if (m < 2) return "ML cannot be auto when M is 1: 1 / ln M is infinite";
+    *out = 1.0 / std::log(static_cast<double>(m));  // at most 1.44: in range
+    return {};
+  }
   const char* end = view.data() + view.size();
   const auto [ptr, ec] = std::from_chars(view.data(), end, *out);  // no spaces, '+' or hex
   const bool beyond_double = ec == std::errc::result_out_of_range;
@@ -119,16 +146,21 @@
     const char* name;
     uint64_t* field;
     uint64_t low, high;
-  } graph[] = {{"M", &hnsw.m, 1, kMaxNeighbours},
-               {"M_MAX0", &hnsw.m_max0, 1, kMaxNeighbours},
-               {"M_MAX", &hnsw.m_max, 1, kMaxNeighbours},
-               {"EF_CONSTRUCTION", &hnsw.ef_construction, 0, kMaxBeam},
-               {"EF_SEARCH", &hnsw.ef_search, 0, kMaxBeam}};
+    uint64_t times_m;  // kAuto is this many times M; 0 where it is not accepted
+  } graph[] = {{"M", &hnsw.m, 1, kMaxNeighbours, 0},  // first: the others' kAuto reads it
+               {"M_MAX0", &hnsw.m_max0, 1, kMaxNeighbours, 2},
+               {"M_MAX", &hnsw.m_max, 1, kMaxNeighbours, 1},
+               {"EF_CONSTRUCTION", &hnsw.ef_construction, 0, kMaxBeam, 0},
+               {"EF_SEARCH", &hnsw.ef_search, 0, kMaxBeam, 0}};
   for (size_t i = 0; i < std::size(graph); ++i) {
-    bad = parse_whole(graph[i].name, argv[5 + i], graph[i].low, graph[i].high, graph[i].field);
+    const auto& arg = graph[i];
+    const std::string_view text = argv[5 + i];
+    bad = arg.times_m != 0 && text == kAuto
+              ? auto_neighbours(arg.name, arg.times_m, hnsw.m, arg.high, arg.field)
+              : parse_whole(arg.name, text, arg.low, arg.high, arg.field);
     if (!bad.empty()) return fail(bad);
   }
-  if (bad = parse_ml(argv[10], &hnsw.ml); !bad.empty()) return fail(bad);
+  if (bad = parse_ml(argv[10], hnsw.m, &hnsw.ml); !bad.empty()) return fail(bad);
   if (argc == 12) {
     bad = parse_whole("SEVENTH", argv[11], 0, UINT64_MAX, &hnsw.reserved);
     if (!bad.empty()) return fail(bad);
